The headless runner does not start over cleanly. HeadlessStart resets a run by assigning loose variables one at a time, and leaves the key script's to HeadlessSetKeys, so whoever adds a variable must remember to clear it there. The key script also assumes that frames only count up, although FPSReset takes FPSFrameCount back: presses already over stay lost when their frames come round again. Keep a run's state together, so that a start replaces it whole, and make the script follow the count when a frame is numbered lower than the one before. Runs whose count only rises must behave as they do now.

The runner keeps its state in ten separate variables: how time moves, the clock start, the hook, the last frame, the started flag, and five more for the key script. HeadlessStart gives most of them a new value by hand and reaches the remaining three, script, scriptSize and nextKey, through a call to HeadlessSetKeys. I find no variable that is missed today. The weakness is that nothing ties the list of declarations to the list of assignments, so an eleventh variable that someone forgets in HeadlessStart would carry its value from one run into the next.

The second weakness is a real difference in behaviour. pressKeys moves nextKey past each press whose last frame is behind the current frame, and its comment justifies this by saying that frames only count up. The program itself never resets FPSFrameCount, but FPSReset puts it back to its start value, and that function is there for any test to call. After such a reset nextKey stays where it was. HeadlessKey promises a press at every frame from first to last by FPSFrameCount, and that promise is then broken for the presses already passed.

Take a script with one press of SDLK_x, with first and last both 3 and HEADLESS_NEXT_FRAME as its release. At frame 3 the key goes down and held takes the symbol. At frame 4 the key goes up, and because 3 is less than 4, nextKey becomes 1, which equals scriptSize. If the count now returns to 0 and the next frames are 1, 2 and 3, each call of pressKeys returns at the scriptSize check, so SDLK_x is not pressed at the second frame 3.

With the new lines, the first reading at frame 1 finds that 1 is less than the last frame, 4, and sets the script's position back to 0. Frames 1 and 2 press nothing, because first is 3. Frame 3 sends the key down and frame 4 sends it up, exactly as in the first pass. A press whose range is still current needs no help even today: with first 2 and last 6, going from frame 4 back to 1 leaves nextKey on that press, and it is played again at frame 2.

I put the state into two plain structs with default member values. KeyScript holds the borrowed keys, their number, the position, the held key and the count of refused events. Run holds the rest together with a KeyScript. HeadlessStart then assigns a fresh Run and fills in only what differs from the defaults: the time mode, the clock start, the hook and the last frame. Any member added later is cleared without anyone having to remember it. HeadlessNow stays outside, because the header declares it as a variable that other files may read, and HeadlessStart keeps setting it to 0 itself.

I considered dropping the stored position and searching the script from its start at every frame. That would follow the count in both directions with no special case, but it would read through all the finished presses again on every frame, and a recording can probably have a long script. Going back to the start only when the number falls keeps the single forward pass for ordinary runs. Another way would be to tell callers to call HeadlessSetKeys again after FPSReset, but then the comment in pressKeys would remain an unchecked assumption that is easy to break.

The comparison belongs in virtualClock, because that is where the previous frame number is still known: lastFrame is overwritten just before pressKeys runs. I therefore test FPSFrameCount against run.lastFrame before that assignment. The order of everything else in the block stays the same: first the period is added, then the frame is recorded, then the keys are handled, and finally the hook is called.

Going back must not discard a key that is still down. If the count drops right after frame 3, held still contains SDLK_x, and the next new frame should release it whatever its number is. So I reset only the position and leave held and failures alone. For the same reason HeadlessSetKeys keeps setting just the keys, their number and the position: a script replaced in the middle of a run still gets its last key released at the next frame, and HeadlessKeyFailures keeps its count since the start.

A start followed by a reset is harmless too. If HeadlessStart records frame 10 and the count then falls to 0, the next frame is numbered lower than 10, but the position is already 0 and setting it again changes nothing. In HEADLESS_PERIODS mode a frame after a drop still ends the one before it, so the period is added as it is now. One limit remains from the present code: a reset after which the first reading finds the same number as the last frame does not count as a new frame, because the outer check compares for inequality.

The callers need no change. The demo test support starts with HEADLESS_SLEEPS and sets its keys afterwards, and the recorder starts with HEADLESS_PERIODS and its own clock start. Both go through functions whose signatures stay as they are, and for a rising count the same events are pushed in the same order.

A test should play the one-press script past frame 4, call FPSReset, run the frames again and expect a second press and release of SDLK_x. A second case should drop the count while the key is held and expect its release at the next frame. A third should call HeadlessStart after a run with a script and expect no key events and zero failures until new keys are set.

@@ -11,52 +11,66 @@
 
 namespace {
 
-HeadlessTime timeMoves = HEADLESS_SLEEPS;
-uint32_t startClock = 0;
-HeadlessFrameHook frameHook = nullptr;
-int32_t lastFrame = 0;  // the frame whose clock reading came last
-bool started = false;   // whether a frame has begun since HeadlessStart
-const HeadlessKey *script = nullptr;
-size_t scriptSize = 0;
-size_t nextKey = 0;    // the first press not yet over
-int32_t held = 0;      // the key pressed at the previous frame, released at this one
-int32_t failures = 0;
+// The key script and how far it has been played.
+struct KeyScript {
+    const HeadlessKey *keys = nullptr;
+    size_t size = 0;
+    size_t next = 0;       // the first press not yet over
+    int32_t held = 0;      // the key pressed at the previous frame, released at this one
+    int32_t failures = 0;  // the events SDL refused
+};
+
+// The state of a run, all but HeadlessNow. HeadlessStart replaces it whole, so that nothing is
+// left of the run before.
+struct Run {
+    HeadlessTime timeMoves = HEADLESS_SLEEPS;
+    uint32_t startClock = 0;
+    HeadlessFrameHook frameHook = nullptr;
+    int32_t lastFrame = 0;  // the frame whose clock reading came last
+    bool started = false;   // whether a frame has begun since HeadlessStart
+    KeyScript script;
+};
+
+Run run;
 
 void push(uint32_t type, int32_t symbol)
 {
-    if (HeadlessPushKey(type, symbol) != 0) ++failures;
+    if (HeadlessPushKey(type, symbol) != 0) ++run.script.failures;
 }
 
-// The frame's keys: the held one released, this frame's pressed. Frames only count up, so the
-// presses that are over are passed once.
-void pressKeys(int32_t frame)
+// The frame's keys: the held one released, this frame's pressed. While frames count up, the
+// presses that are over are passed once; virtualClock rewinds the script when they go back.
+void pressKeys(KeyScript &script, int32_t frame)
 {
-    if (held) push(SDL_KEYUP, held);
-    held = 0;
-    while (nextKey < scriptSize && script[nextKey].last < frame) ++nextKey;
-    if (nextKey == scriptSize || script[nextKey].first > frame) return;
-    const HeadlessKey &key = script[nextKey];
+    if (script.held) push(SDL_KEYUP, script.held);
+    script.held = 0;
+    while (script.next < script.size && script.keys[script.next].last < frame) ++script.next;
+    if (script.next == script.size || script.keys[script.next].first > frame) return;
+    const HeadlessKey &key = script.keys[script.next];
     push(SDL_KEYDOWN, key.symbol);
     if (key.release == HEADLESS_AT_ONCE) push(SDL_KEYUP, key.symbol);
-    if (key.release == HEADLESS_NEXT_FRAME) held = key.symbol;
+    if (key.release == HEADLESS_NEXT_FRAME) script.held = key.symbol;
 }
 
 uint32_t virtualClock()
 {
-    if (FPSFrameCount != lastFrame) {
+    if (FPSFrameCount != run.lastFrame) {
         // The period the frame timer has just worked out for this frame, the previous one's.
-        if (started && timeMoves == HEADLESS_PERIODS) HeadlessNow += 1000000 / (FPSTarget < 1 ? 1 : FPSTarget);
-        started = true;
-        lastFrame = FPSFrameCount;
-        pressKeys(lastFrame);
-        if (frameHook) frameHook(lastFrame);
+        if (run.started && run.timeMoves == HEADLESS_PERIODS)
+            HeadlessNow += 1000000 / (FPSTarget < 1 ? 1 : FPSTarget);
+        // FPSReset takes the count back: the presses already over are due again.
+        if (FPSFrameCount < run.lastFrame) run.script.next = 0;
+        run.started = true;
+        run.lastFrame = FPSFrameCount;
+        pressKeys(run.script, run.lastFrame);
+        if (run.frameHook) run.frameHook(run.lastFrame);
     }
-    return startClock + static_cast<uint32_t>(HeadlessNow);
+    return run.startClock + static_cast<uint32_t>(HeadlessNow);
 }
 
 void virtualSleep(uint32_t milliseconds)
 {
-    if (timeMoves == HEADLESS_SLEEPS) HeadlessNow += int64_t{milliseconds} * 1000;
+    if (run.timeMoves == HEADLESS_SLEEPS) HeadlessNow += int64_t{milliseconds} * 1000;
 }
 
 }  // namespace
@@ -85,23 +99,21 @@
 void HeadlessStart(HeadlessTime time, uint32_t clockStart, HeadlessFrameHook onFrame)
 {
     HeadlessNow = 0;
-    timeMoves = time;
-    startClock = clockStart;
-    frameHook = onFrame;
-    started = false;
-    lastFrame = FPSFrameCount;  // readings before the next frame is counted start no frame
-    held = 0;
-    failures = 0;
-    HeadlessSetKeys(nullptr, 0);
+    run = Run{};
+    run.timeMoves = time;
+    run.startClock = clockStart;
+    run.frameHook = onFrame;
+    run.lastFrame = FPSFrameCount;  // readings before the next frame is counted start no frame
     FPSSetClock(virtualClock);
     FPSSetSleep(virtualSleep);
 }
 
 void HeadlessSetKeys(const HeadlessKey *keys, size_t count)
 {
-    script = keys;
-    scriptSize = keys ? count : 0;
-    nextKey = 0;
+    // The held key and the failures stay: they belong to the run, not to the keys replaced.
+    run.script.keys = keys;
+    run.script.size = keys ? count : 0;
+    run.script.next = 0;
 }
 
-int32_t HeadlessKeyFailures() { return failures; }
+int32_t HeadlessKeyFailures() { return run.script.failures; }
